The animator tests record the events of all probes in one shared list, so a check cannot tell which probe heard an event. In the test about enabled components of the animator's own object, "off" would look the same whether the fighter or its hips heard it. The tests should show who heard what, and that test should check it. New cases should cover two further rules: components present at the animator's start hear its events while later ones do not, and two fighters of one template keep their own speeds and events.

HitBoxProbe writes the name of each event it hears to g_events through Record, and the entry does not say which probe wrote it. With a single probe this is enough. Once a test places a second probe, two different outcomes can give the same list, and the comparison cannot separate them.

OnlyEnabledComponentsOfTheAnimatorsOwnObjectHearItsEvents already has this weakness. It adds a probe to the hips, switches the fighter's own probe off for 0.2 s, switches it on again, and ends by comparing g_events with a list holding just "off". If the hips probe received that "off" and the fighter's probe received nothing, g_events would still be {"off"} and the last check would pass. The first half does show that the hips are silent while the fighter's probe is off, but the second half does not repeat that proof.

The same limit makes two documented rules awkward to test. Animator looks up the components that handle its clips' events when it starts, and components added after that are not seen. Its parameters, layer times and handler bindings are also held per animator, so two fighters made from one template should not influence each other. Both rules need a test that knows who heard an event, and not just that somebody did.

I give each probe a public list, heard, filled in Record next to g_events. Prefixing the names in g_events with a label would also identify the probe, but it would bring in the order in which several components or several animators receive their calls. The header promises time order within a layer and layer order between layers; it promises nothing about two components that answer the same event. Separate lists let me check each probe's own order without relying on more than that. g_events itself has to stay, because it outlives a destroyed object and also catches events heard by a probe that nobody thought to inspect.

In the existing test I keep the reference that AddComponent returns for the hips probe, and after the final comparison I check both lists. With correct behaviour the fighter's heard is {"off"} and the hips' heard is empty. In the mistaken case described above, g_events would be the same as before, but the fighter's list would be empty and the hips' list would hold "off", so both new checks would fail.

For the start rule I add one probe before Step(0.f) and one after it, then advance 0.4 s. The attack cycle lasts 0.5 s with its last event at 0.3 s, so one whole swing is heard and no second one begins. The template's probe and the early one should each hold begin, on and off, while the late one holds nothing. I take the reference to the template's probe before adding the others, so the test does not depend on which one GetComponent finds first afterwards. References to components remain valid as more are added, because the object owns each one through a unique_ptr.

For two fighters I leave the first at the default attack speed of 1 and set the second to 2. A frame of 0.2 s brings the first layer to 0.2 s, past begin and on, and the second to 0.4 s, past off as well. That gives {"begin", "on"} and the full swing, and LayerTime should agree within a small tolerance. I avoid a 0.4 s frame here, because at speed 2 it would end at 0.3 s of the second cycle, exactly on off, where rounding could decide the result.

Then I deactivate the second fighter and step another 0.2 s. The first moves from 0.2 to 0.4 s and gains its off, while the second must keep its three events; if it were still running it would reach 0.8 s and begin another swing. This pins down that switching one fighter off neither stops the other nor leaves itself playing. The opening comment of the file describes where probes write their events, so it has to mention the second list too.

@@ -1,7 +1,8 @@
 /*
  * Plays a fighter with a run layer and an attack layer, frame by frame, and checks the joint
  * rotations, layer times and event calls that come out. HitBoxProbe sits on the fighter and writes
- * each event it hears to g_events, which the tests compare with the expected order. A fighter's
+ * each event it hears to g_events, which the tests compare with the expected order, and to a list
+ * of its own, which tells several probes apart. A fighter's
  * handlers are bound in its first frame, so tests that change parameters or hook the probe usually
  * run Step(0) first. The expected lists rest on the fixture's attack clip: a cycle of 0.5 s with
  * begin, on and off in that order, the last at 0.3 s.
@@ -46,11 +47,15 @@
     // making it.
     std::function<void(HitBoxProbe&, const std::string&)> inside;
 
+    // What this probe alone has heard, for tests with more than one probe.
+    std::vector<std::string> heard;
+
 private:
     void Record(const std::string& name) {
         // Recorded before the hook runs, so an event whose hook throws or destroys the object is
         // still in the list.
         g_events.push_back(name);
+        heard.push_back(name);
         if (inside) inside(*this, name);
     }
 };
@@ -273,7 +278,8 @@
 }
 
 TEST_F(AnimatorTest, OnlyEnabledComponentsOfTheAnimatorsOwnObjectHearItsEvents) {
-    fighter->GetTransform().Find("Hips")->GetGameObject().AddComponent<HitBoxProbe>();  // not the animator's object
+    // Not the animator's object.
+    HitBoxProbe& hips = fighter->GetTransform().Find("Hips")->GetGameObject().AddComponent<HitBoxProbe>();
     Step(0.f);
     Probe().SetEnabled(false);
     // Passes begin and on while the fighter's own probe is off. The enabled probe on the hips
@@ -285,6 +291,42 @@
     // not made up for.
     Step(0.2f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(Probe().heard, (std::vector<std::string>{"off"}));
+    EXPECT_TRUE(hips.heard.empty());
+}
+
+TEST_F(AnimatorTest, ComponentsPresentAtItsStartHearItsEventsAndLaterOnesDoNot) {
+    const std::vector<std::string> swing = {"begin", "on", "off"};
+    HitBoxProbe& own = Probe();
+    HitBoxProbe& early = fighter->AddComponent<HitBoxProbe>();
+    Step(0.f);  // Start binds the handlers
+    HitBoxProbe& late = fighter->AddComponent<HitBoxProbe>();
+    // One whole swing, short of the wrap at 0.5 s.
+    Step(0.4f);
+    EXPECT_EQ(own.heard, swing);
+    EXPECT_EQ(early.heard, swing);
+    EXPECT_TRUE(late.heard.empty());
+}
+
+TEST_F(AnimatorTest, FightersOfOneTemplateKeepTheirOwnSpeedsAndEvents) {
+    const std::vector<std::string> swing = {"begin", "on", "off"};
+    engine::GameObject* other = Spawn("Character/StickMan");
+    engine::Animator& otherAnimator = *other->GetComponent<engine::Animator>();
+    HitBoxProbe& otherProbe = *other->GetComponent<HitBoxProbe>();
+    Step(0.f);
+    otherAnimator.SetFloat(kAttackSpeed, 2.f);
+    EXPECT_FLOAT_EQ(Animator().GetFloat(kAttackSpeed), 1.f);
+    // The first fighter gets to 0.2 s, short of off; the second to 0.4 s, past it.
+    Step(0.2f);
+    EXPECT_NEAR(Animator().LayerTime(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(otherAnimator.LayerTime(1), 0.4f, 1e-5f);
+    EXPECT_EQ(Probe().heard, (std::vector<std::string>{"begin", "on"}));
+    EXPECT_EQ(otherProbe.heard, swing);
+    // Switching one off does not hold up the other.
+    other->SetActive(false);
+    Step(0.2f);
+    EXPECT_EQ(Probe().heard, swing);
+    EXPECT_EQ(otherProbe.heard, swing);
 }
 
 TEST_F(AnimatorTest, AMissingJointIsReportedOnceAndTheOthersStillPlay) {
